The order tests look closely at single orders but hardly at the rest of the list that the server returns. After new orders are stored, sequentially or concurrently, a repeated `id_order`, a wrong line total or a damaged earlier order can go unnoticed. Please extend the coverage of `order/getAllList` for `sales1`: ids are distinct, totals match quantity times unit price, and earlier orders follow the new ones unchanged. The concurrent test should also confirm what each new order contains, and an order by `sales1` should not appear for `emp1`. Existing checks must stay as strict as they are.

The list test loops over the two orders of `sales1` and compares only the `sales` field of each one. It then turns to the order at index 1, `ORD-0001`. The loop is the only check there that visits every order, and it says nothing about ids or line totals.

The closing check of the concurrent test has a similar gap. It fetches the list once and compares only its size with `2u + stock`. That ties the number of accepted answers to the number of stored orders, but a count cannot tell whether the stored orders are the right ones. Concurrent creation is exactly where an id could be handed out twice or a line could end up in the wrong order.

With a stock of 25, the present check asks for 27 entries. If two of the 25 new orders carried the same `id_order`, the list would still have 27 entries and the test would pass. With the new checks the size comparison passes as before, but inserting the second occurrence into a `std::set` returns false, so the test fails with "id_order occurs twice" and shows the id in the trace.

Totals show the same weakness. Suppose a listed line has `qty` 3, `harga_per_pcs` 10000 and `total_harga` 10000. The present loop over the list accepts it, because it compares only `sales`. The new check computes 30000, compares it with 10000 and fails, and it prints the whole line so that the wrong figure can be read directly.

I want these rules in one place, because they hold for any list of one sales user and three tests need them. A free function next to `Line` and `Lines` suits this, since it needs only a `Json` value and the user's name and no access to the fixture. The existing `sales` comparison moves into that function, so the list test still makes it for both orders. Copying the loops into three tests would work too, but the copies would soon drift apart.

The second rule compares two lists, so it becomes a separate function. It takes the list from before the orders, the list from after them and the number of orders added. It first asserts that the size has grown by exactly that number, which also protects the indexing that follows. Then it compares each earlier order with the entry shifted by that number. The list is newest first, as the list test already notes, so the earlier orders must form the tail in their old sequence.

I compare the earlier orders as whole JSON values instead of picking a few fields. An order that is already stored has no reason to change when another one arrives, and a whole comparison also catches a changed price, outlet or timestamp. This does assume that a listed order carries no live figure such as the current stock. The field names that the tests use suggest that it does not, but it is the one assumption that still has to be checked against the server.

I leave out a check that `created_at` never increases down the list. Under concurrent requests, the moment when a timestamp is taken and the moment when the order is stored probably need not follow the same sequence. Such a check could fail near a second boundary although nothing is wrong. The position of the earlier orders gives a firm statement about sequence without that risk.

The creation test sends one line that takes part of a stock and another that takes all 25 pieces. Its closing checks compare the total of the line at index 0 with 7 * 16500 and then look at the length of `created_at`. I add the code and quantity of the line at index 1, which are `PRD-005` and 25. I do not write down its unit price, because the request does not contain it. The general total check covers that line by using the price the server reports.

The same test is a good place to check that orders are kept apart by user. The comment on the seeded data says that `emp1` has no orders, so the list for that user must still be an empty array after `sales1` has ordered. Placing an order as `emp1` would be a stronger separation test, but I do not know whether the server lets that user order for this outlet. I therefore rely only on the absence of orders.

In the concurrent test, the list has to be fetched before any thread starts, otherwise it could already contain some of the new orders. Afterwards the first `stock` entries are the new ones, and each must belong to `OTL-0001` and have exactly one line for `PRD-005` with `qty` 1. This ties the listed pieces to the stock that was sold, not just the number of orders. The size check becomes an `ASSERT_EQ`, because the loop indexes into the list and would make no sense on a shorter one. It compares the same two values, so nothing is loosened.

The helpers read fields with `at`, so a missing field throws and GoogleTest reports a failure instead of the code reading an absent key through a const reference. The only new header is `<set>`. `Json`, `client_` and `Envelope` come from the fixture headers as before, and no other file has to change. Neither helper sends a request of its own, so they add no traffic to the concurrent part, and the extra calls run before the threads start or after they are joined.

@@ -2,6 +2,7 @@
 // when it succeeds and refuse every bad order without touching it, also under concurrent requests.
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -19,6 +20,33 @@
 }
 // The endpoint takes the lines as a string field, hence the dump instead of a nested array.
 std::string Lines(const std::vector<Json>& lines) { return Json(lines).dump(); }
+
+// What must hold for any list of one sales user, however many orders it has. The ids are checked
+// because the number of orders can be right while two of them share an id.
+void ExpectConsistentList(const Json& orders, const char* sales) {
+    std::set<std::string> ids;
+    for (const auto& order : orders) {
+        const auto id = order.at("id_order").get<std::string>();
+        // Names the order in every failure below, since a list can hold dozens of them.
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ids.insert(id).second) << "id_order occurs twice";
+        EXPECT_EQ(order.at("sales"), sales);
+        for (const auto& line : order.at("product")) {
+            const auto qty = line.at("qty").get<long long>();
+            const auto price = line.at("harga_per_pcs").get<long long>();
+            EXPECT_EQ(line.at("total_harga").get<long long>(), qty * price) << line.dump();
+        }
+    }
+}
+
+// The list starts with the newest order, so `added` new orders push the earlier ones back by that
+// many places and must leave them otherwise as they were.
+void ExpectAddedInFront(const Json& before, const Json& after, std::size_t added) {
+    ASSERT_EQ(after.size(), before.size() + added);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[added + i], before[i]) << "earlier order at index " << i;
+    }
+}
 
 // Relies on the seeded data, in which sales1 has two orders and emp1 has none.
 TEST_F(OrderTest, ListShowsTheOrdersOfOneSalesUserWithLines) {
@@ -26,7 +54,7 @@
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer["status"], "success");
     ASSERT_EQ(answer["data"].size(), 2u);
-    for (auto& order : answer["data"]) EXPECT_EQ(order["sales"], "sales1");
+    ExpectConsistentList(answer["data"], "sales1");
     const auto& first = answer["data"][1];  // newest first
     EXPECT_EQ(first["id_order"], "ORD-0001");
     EXPECT_EQ(first["nama_outlet"], "Toko Sumber Rejeki");
@@ -52,6 +80,7 @@
 // order that reaches exactly zero.
 TEST_F(OrderTest, CreatedOrderLowersStockAndIsListed) {
     auto before = StockFor("OTL-0002");
+    const auto listedBefore = client_->Envelope("order/getAllList", {{"sales", "sales1"}})["data"];
     auto answer = client_->Envelope(
         "order/send_pesanan", {{"id_outlet", "OTL-0002"},
                                {"sales", "sales1"},
@@ -82,7 +111,16 @@
     // The price comes from the server, as the request carries only codes, category and quantity: 7
     // * 16500 = 115500.
     EXPECT_EQ(created["product"][0]["total_harga"], 7 * 16500);
+    // The line that takes the whole stock is listed too; its total is checked with the list below.
+    EXPECT_EQ(created["product"][1]["kode_product"], "PRD-005");
+    EXPECT_EQ(created["product"][1]["qty"], 25);
     EXPECT_EQ(created["created_at"].get<std::string>().size(), 19u);  // yyyy-MM-dd HH:mm:ss
+
+    // The new order has an id of its own, and the earlier orders follow it unchanged.
+    ExpectConsistentList(orders["data"], "sales1");
+    ExpectAddedInFront(listedBefore, orders["data"], 1);
+    // It belongs to sales1, so the list of emp1, who has no seeded orders, is still empty.
+    EXPECT_EQ(client_->Envelope("order/getAllList", {{"sales", "emp1"}})["data"], Json::array());
 }
 
 // State is captured once before the cases and compared once after them, so a refusal that still
@@ -155,6 +193,8 @@
     // With no stock there would be nothing to compete for, and the test would prove nothing.
     ASSERT_GT(stock, 0);
     const int clients = stock + 8;
+    // Fetched before any thread starts, so that it holds none of the new orders.
+    const auto listedBefore = client_->Envelope("order/getAllList", {{"sales", "sales1"}})["data"];
     std::atomic<int> accepted{0}, refused{0};
     std::vector<std::thread> threads;
     std::string product = Lines({Line("PRD-005", "1", 1)});
@@ -174,9 +214,22 @@
     EXPECT_EQ(accepted.load(), stock);
     EXPECT_EQ(refused.load(), clients - stock);
     EXPECT_EQ(StockFor("OTL-0001")["PRD-005"], 0);
+    auto orders = client_->Envelope("order/getAllList", {{"sales", "sales1"}});
     // Ties the accepted answers to stored orders: the two seeded ones plus one for each piece
     // sold.
-    EXPECT_EQ(client_->Envelope("order/getAllList", {{"sales", "sales1"}})["data"].size(), 2u + stock);
+    ASSERT_EQ(orders["data"].size(), 2u + stock);
+    // Orders created at the same moment must not share an id or disturb the earlier ones.
+    ExpectConsistentList(orders["data"], "sales1");
+    ExpectAddedInFront(listedBefore, orders["data"], stock);
+    // Each new order holds exactly the one piece that its request asked for, so the listed pieces
+    // add up to the stock that was sold.
+    for (int i = 0; i < stock; ++i) {
+        const auto& sold = orders["data"][i];
+        EXPECT_EQ(sold["id_outlet"], "OTL-0001") << sold.dump();
+        ASSERT_EQ(sold["product"].size(), 1u) << sold.dump();
+        EXPECT_EQ(sold["product"][0]["kode_product"], "PRD-005") << sold.dump();
+        EXPECT_EQ(sold["product"][0]["qty"], 1) << sold.dump();
+    }
 }
 
 }  // namespace
